The allocation sweep runs each factory of the library by itself: every refusal scope makes a single object. A real host holds several objects from one library and may run out of memory halfway through making them. Nothing here checks that a refusal in one factory leaves the others unharmed. Extend the sweep to make the objects of all factories in one scope and hold them together. Each allocation should be refused in turn, both alone and with everything after it. Exactly the factories that met a refusal should give null, every object made should release to zero, and no memory should stay behind.

The present sweep opens a FailingNew scope for each value of n and calls `factory.make(*library)` once inside it. The refusal is therefore always judged against a single object. The loop raises n until a pass reports no refusal, with 20 as the guard against a sweep that never ends. That pins down each factory well, but it says nothing about how the factories behave next to each other.

The gap matters because IEffectLibrary is the maker of all other objects. A host will normally hold a frame processor, a preset saver and some effects from the same library at once. If a failed creation disturbed state that the library shares between its products, a later creation could fail without a refusal, or an earlier object could keep a reference too many. With one object per scope, neither fault has another object to show itself on.

I want a second test whose scope covers one call of every factory. The objects stay alive until the last factory has run, and then they are all released inside the same scope. For each factory I compare `scope.Refused()` before and after its call. If the number grew, the result must be null; if it did not, the result must be an object. This is the rule the library's contract already gives, null when memory is out, applied to each member of a group.

Take n = 0 with only that allocation refused. Today the pass for the first factory gives null and ends there, so nothing in that scope shows whether the next factory still works on that library. In the combined scope the first factory gives null and all the others must give objects, because no further call is refused. With n = 0 and everything after it refused, every factory that allocates meets a refusal, so the whole group must be null. A larger n in that mode leaves some objects made before memory ran out, and these must still release to zero.

I considered counting the objects made and comparing that with the number of refusals. It would work when one call is refused, but in the other mode a single factory could meet several refusals if it tries again, and the totals would no longer match. Comparing per factory holds in both modes. It also lets me keep a pointer to the factory that broke the rule, so the failure message can give its name.

The test must not allocate from inside the scope on its own account, since that would shift the numbering and could throw in the test itself. I therefore reserve room for all the object pointers before reading `OpenBlocksOfProgram()`, and the vector is still alive when that figure is compared again. The gtest macros stay outside the scope for the same reason, as FailingNew asks. The new scope variable is not const, because its refusal count is read repeatedly while it changes.

The guard has to grow with the group. A single factory is held below 20, so the combined sweep is bounded by 20 times the number of factories; with twelve factories that is 240. I give the 20 a name so that both tests rest on the same figure. The choice between refusing one call and refusing from a call onwards is also needed twice, so it moves into a small function that returns the scope. FailingNew cannot be copied, but returning a freshly constructed one builds it directly in the caller's variable under the language rules this code already relies on.

For the existing test these are only moves: the constructor gets the same two arguments for each n, and the limit is still 20. Its checks stay as they are. The file's opening comment should also say that objects are now tested both singly and together, and I include `<cstdint>` directly, since the new constant and function use its types.

The new test should pin down five things: the null-or-object rule per factory, a remaining count of 0 over all releases, unchanged open blocks, a live count of 1 for the library object, and a sweep that really reached every factory. For the last one, each factory takes at least one allocation, so n must end above the number of factories. The pass without a refusal adds the plain case, where every factory gives an object and all of them exist side by side.

@@ -1,5 +1,7 @@
-// What the library makes for a host, with each of its allocations refused in turn: an object or null, and nothing lost.
+// What the library makes for a host, with each of its allocations refused in turn, for one object at a time and for
+// all of them held together: an object or null, and nothing lost.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     return factories;
 }
 
+// More allocations than any one factory makes; a sweep that gets this far would not end.
+constexpr std::uint64_t kSweepLimit = 20;
+
+// Refuses only allocation n, or allocation n and every one after it, while the result lives.
+FailingNew RefuseAt(std::uint64_t n, bool fromThenOn)
+{
+    return FailingNew(fromThenOn ? FailingNew::kNever : n, fromThenOn ? n : FailingNew::kNever);
+}
+
 TEST(AllocationSweep, EveryFactory_GivesNullForEachRefusalAndThenAnObject)
 {
     if (!FailingNew::Works())
@@ -44,14 +55,12 @@
             // which nothing was refused, when n lies past the factory's last allocation.
             std::uint64_t n = 0, refused = 1;
             for (; refused != 0; ++n) {
-                ASSERT_LT(n, 20u);
+                ASSERT_LT(n, kSweepLimit);
                 bool isMade = false;
                 std::uint32_t left = 0;
                 const std::int64_t open = FailingNew::OpenBlocksOfProgram();
                 {
-                    // Refuses only allocation n, or allocation n and every one after it.
-                    const FailingNew scope(fromThenOn ? FailingNew::kNever : n,
-                                           fromThenOn ? n : FailingNew::kNever);
+                    const FailingNew scope = RefuseAt(n, fromThenOn);
                     IUnknown* const object = factory.make(*library);
                     refused = scope.Refused();
                     isMade = object != nullptr;
@@ -71,5 +80,44 @@
     EXPECT_EQ(library->Release(), 0u);
 }
 
+TEST(AllocationSweep, AllFactoriesInOneScope_MissOnlyTheRefusedObjects)
+{
+    if (!FailingNew::Works())
+        GTEST_SKIP() << "operator new belongs to the sanitizer";
+    IEffectLibrary* const library = new CKelmora;
+    const std::vector<Factory> factories = Factories();
+    for (const bool fromThenOn : {false, true}) {
+        std::uint64_t n = 0, refused = 1;
+        for (; refused != 0; ++n) {
+            ASSERT_LT(n, kSweepLimit * factories.size());
+            const Factory* wrong = nullptr;
+            std::uint32_t left = 0;
+            std::vector<IUnknown*> objects;
+            objects.reserve(factories.size()); // push_back must take no memory in the scope
+            const std::int64_t open = FailingNew::OpenBlocksOfProgram();
+            {
+                FailingNew scope = RefuseAt(n, fromThenOn);
+                for (const Factory& factory : factories) {
+                    const std::uint64_t before = scope.Refused();
+                    objects.push_back(factory.make(*library));
+                    // Null where this factory met a refusal, an object where it met none.
+                    if ((objects.back() == nullptr) != (scope.Refused() != before))
+                        wrong = &factory;
+                }
+                refused = scope.Refused();
+                for (IUnknown* const object : objects)
+                    left += object ? object->Release() : 0;
+            }
+            EXPECT_EQ(FailingNew::OpenBlocksOfProgram(), open) << n;
+            EXPECT_EQ(wrong, nullptr) << (wrong ? wrong->name : std::string()) << ", " << n;
+            EXPECT_EQ(left, 0u) << n;
+            EXPECT_EQ(DLLDependentObject::LiveObjectCount(), 1);
+        }
+        // Every factory allocates, so the sweep takes more passes than there are factories.
+        EXPECT_GT(n, factories.size());
+    }
+    EXPECT_EQ(library->Release(), 0u);
+}
+
 } // namespace
 } // namespace kelmora
